When a level has several targets, the intro opens all their cards at the same instant. Two, three or four cards swell up together, so nothing leads the player's eye from one target to the next. The shown cards should open one after another in card order, close enough together that the row still reads as one movement, and a long row should not take much longer to open than a short one. A level with a single target should look as it does today. The title should still close at the same moment, so play starts no later than now.

BuildSequence goes over the pairs of strip widget and card, skips the widgets without a target, collapses each remaining card's container to zero scale, and places a Scale tween to kCardScale on the sequence. Each of those tweens is placed at the same time, start. With four targets, four containers therefore grow from 0 to 1.5 over the same 0.3 seconds with the same OutBack overshoot. The player sees one block appear rather than four separate goals, and that is the gap I want to close.

The simplest approach would be to add a constant offset times the loop index to start. I don't want to use the raw index, because a widget without a target is skipped with continue and its index is used up all the same. With targets in widgets 0 and 2, the second card would wait two steps and the row would seem to hesitate for no visible reason. The offset should follow the order among the shown cards, so I gather their containers first and schedule them in a second loop.

Gathering first also gives me the number of shown cards before anything is placed, and I need that number for the spacing. A fixed step grows without bound as the row gets longer, so I cap the distance between the first and the last opening. The step is 0.08 seconds, and the last card starts at most 0.24 seconds after the first. Two, three and four cards use the full step. Five cards open 0.06 seconds apart, and seven cards 0.04 seconds apart.

The harder part is the length of the intro. ThenWait appends its pause at the current end of the sequence. Today that end is the fade of text, which starts 0.15 seconds after start and lasts 0.2 seconds, so it finishes at 0.35. The cards finish at 0.3 and have no influence on it. Once the cards are staggered, the last of four finishes at 0.24 plus 0.3, which is 0.54 seconds after start. The pause would begin there, and the fade-out of the texts and the closing of the title would all slip by 0.19 seconds.

That slip matters outside this function. The gameplay window passes PlayIntroduction the action that slides the targets strip in, and that action runs when the title closes or when the player taps the intro away. I take the overrun out of the pause instead, so the title closes when it does now. The cost is that the last card stands still for a little less time, which seems fair because the first card is on screen from the same moment as before.

Take four cards with the ordinary wait of 0.7 seconds. Under the present lines all four start at offset 0, the sequence ends at 0.35, and the pause runs until 1.05 seconds after start. Under the new lines the cards start at 0, 0.08, 0.16 and 0.24, the last one finishes at 0.54, and the pause is 0.7 minus 0.19, or 0.51 seconds, which again ends at 1.05. With two cards the last one finishes at 0.38, so the pause shrinks by only 0.03 to 0.67 seconds.

A single card gets a step of zero, starts at offset 0 and finishes at 0.3, before the text does. The overrun is clamped at zero, so the pause is the full waitTime_ and the timeline is the one we have now. With no shown cards the second loop doesn't run, the last offset stays 0, and the pause is again untouched. The step helper returns early for fewer than two cards, which also keeps it from dividing by zero.

The pause must never become negative. The largest possible overrun is 0.19 seconds, well below WaitTime at 0.7 and NewTargetWaitTime at 1.0. That margin depends on several constants that someone may tune separately, so I state it as a static_assert beside the place where the overrun is subtracted. waitTime_ itself keeps its value, so WaitTimeOfLevel still reports the level's nominal wait.

All containers have to be collapsed while the sequence is being built and not when their turn comes, otherwise a later card would stand at its old scale until its tween starts. The containers of the strip widgets are still hidden for the shown cards, as before. The comment above BuildSequence says the text's fade is always the last of the tweens placed with At. That stops being true from two cards upwards, so it has to change with the code.

A test should use two targets with an empty widget between them and check that the second card is still at zero scale just after the first has begun to grow, and that it starts one step later rather than two. Another should compare the moment the title starts to close for one card and for seven, allowing for float rounding. It is also worth checking that every shown container reaches 1.5 before the texts fade out.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/data/gameplay/GameplayStartActionData.h"
 #include "core/logging/AppLog.h"
@@ -47,6 +49,10 @@
 constexpr float kTextDelay = 0.15f;
 constexpr float kTextFadeDuration = 0.2f;
 constexpr float kCardScale = 1.5f;
+// The shown cards open one after another, this far apart.
+constexpr float kCardOpenStagger = 0.08f;
+// The last card starts to open at most this long after the first, however many there are.
+constexpr float kMaxCardOpenSpread = 0.24f;
 constexpr float kTitleCloseDuration = 0.2f;
 constexpr float kBackgroundFadeOutDuration = 0.6f;
 constexpr float kPortraitSideStep = 1.0f;
@@ -57,6 +63,18 @@
 constexpr float kIntroScaleLag = 0.1f;
 constexpr Engine::Vector2 kTitleSize{900.0f, 200.0f};
 constexpr Engine::Vector2 kGridSize{1000.0f, 700.0f};
+
+// The time between the openings of two neighbouring cards. It shrinks once the full stagger would
+// exceed the spread: 4 cards open 0.08 s apart, 7 cards 0.04 s apart.
+float CardOpenStep(size_t cardCount) {
+    if (cardCount < 2) return 0.0f;
+    return std::min(kCardOpenStagger, kMaxCardOpenSpread / static_cast<float>(cardCount - 1));
+}
+
+// How long the last card is still opening after the text has faded in; 0 when the text ends later.
+float CardOpenOverrun(float lastOpenOffset) {
+    return std::max(0.0f, lastOpenOffset + kFadeInDuration - (kTextDelay + kTextFadeDuration));
+}
 
 Engine::UI::TextLabel* AddTitleText(std::string group, Engine::Transform* title) {
     UiRect* holder = WidgetViews::Stretch(WidgetViews::AddRect(std::move(group), title, {0.0f, 0.0f}));
@@ -182,9 +200,11 @@
     BuildSequence();
 }
 
-// Tweens placed with At count from the start of the sequence. The last of them is the text's fade,
-// ending 0.15 + 0.2 = 0.35 s after the start delay; the wait, the text's fade-out and the title's
-// closing follow in that order.
+// Tweens placed with At count from the start of the sequence. With one card the last of them is the
+// text's fade, ending 0.15 + 0.2 = 0.35 s after the start delay; with more, the last card to open
+// ends later. The wait, the text's fade-out and the title's closing follow in that order, and the
+// wait is shortened by the cards' overrun, so the title closes at the same time for any number of
+// cards.
 void IntroPanel::BuildSequence() {
     const float start = startDelay_;
     ::UI::Common::UIExtensions::SetAlpha(*backgroundImage, 0.0f);
@@ -198,17 +218,28 @@
     sequence_.At(start + kTextDelay,
                  Engine::UiTweens::Fade(*text, 1.0f, kTextFadeDuration).SetEase(Engine::Ease::Linear));
     sequence_.At(start, Engine::UiTweens::Fade(*hardText, 1.0f, kTextFadeDuration).SetEase(Engine::Ease::Linear));
+    std::vector<UiRect*> openingContainers;
     for (size_t i = 0; i < targetWidgets_.size() && i < inTargets.size(); ++i) {
         if (!targetWidgets_[i]->IsTargetExist()) continue;
         // The card stands in for the strip's own view until it lands, or until a tap skips the
         // intro; both bring the container back.
         targetWidgets_[i]->HideContainer();
-        UiRect* container = inTargets[i]->Container();
+        openingContainers.push_back(inTargets[i]->Container());
+    }
+    const float openStep = CardOpenStep(openingContainers.size());
+    float lastOpenOffset = 0.0f;
+    // The order counts the shown cards only, so a hidden card between two others leaves no pause.
+    for (size_t order = 0; order < openingContainers.size(); ++order) {
+        UiRect* container = openingContainers[order];
+        // Collapsed now and not when its turn comes, so a later card stays unseen until then.
         container->SetLocalScale({0.0f, 0.0f, 0.0f});
-        sequence_.At(start,
+        lastOpenOffset = openStep * static_cast<float>(order);
+        sequence_.At(start + lastOpenOffset,
                      Engine::TransformTweens::Scale(*container, kCardScale, kFadeInDuration).SetEase(Engine::Ease::OutBack));
     }
-    sequence_.ThenWait(waitTime_);
+    static_assert(kMaxCardOpenSpread + kFadeInDuration - (kTextDelay + kTextFadeDuration) < WaitTime,
+                  "the cards' opening must not use up the wait");
+    sequence_.ThenWait(waitTime_ - CardOpenOverrun(lastOpenOffset));
     sequence_.Then(Engine::UiTweens::Fade(*text, 0.0f, kTextFadeDuration).SetEase(Engine::Ease::Linear));
     sequence_.AlongWith(Engine::UiTweens::Fade(*hardText, 0.0f, kTextFadeDuration).SetEase(Engine::Ease::Linear));
     sequence_.Then(Engine::TransformTweens::ScaleX(*title, 0.0f, kTitleCloseDuration).SetEase(Engine::Ease::InBack));
